On the setup wizard's data page, folders are taken exactly as typed or pasted. A path pasted with spaces around it, or inside a pair of double quotes, goes into the answers with them, and Browse starts from that same text. An extra Reredurid location whose row has been cleared is still kept as an empty location.

Folder entries should lose the surrounding spaces and the enclosing quotes, both in the answers and on the page, and Browse should start from the cleaned folder. Blank extra locations should disappear, while a blank primary location must stay first. Otherwise the wizard carries folders that do not exist.

readAnswers is where the wizard turns its controls into answers, and it copies the folder texts unchanged. dataLocation and directoryLocation get the plain text() of their line edits, and every row of lstRereduridLocations is appended to rereduridLocations whatever it contains. Nothing in that path asks whether the text could be a folder name.

Two kinds of input go wrong. The first is a pasted path. "Copy as path" on Windows puts double quotes around the path, and text copied from a message often brings a space with it. The second is a blank row in the list. Clearing the text of a row is probably the only way a user has to say that an extra location is no longer wanted, yet the empty string still becomes a location.

With the data location typed as "D:/Radio Data" including both quotes, the present lines put the fifteen-character text into dataLocation, quotes and all. The new lines store D:/Radio Data, which is thirteen characters, and write the same text back into txtDataLocation. With list rows D:/Red, an empty row, and E:/Red with a space on each side, the present lines give three locations, one empty and one padded. The new lines give D:/Red and E:/Red, and the list is left with those two rows.

The cleaning itself belongs in one small function, cleanFolder, because the line edits, the list rows and both Browse handlers need the same rule. It trims, removes one enclosing pair of double quotes, and trims again in case there were spaces inside the quotes. The size check of at least 2 matters, because a text that is a single quote character both starts and ends with a quote. Such a text is left alone, and so is a path with a quote at one end, since I cannot tell what the user meant there.

I could clean only the answers and leave the controls as they are, but then the page and the answers would disagree: a user who goes back would see quotes that the wizard has already discarded. So tidyFolder and tidyFolders write the cleaned text into the control and return it, and readAnswers stores what they return. Both write only when the text differs, so a clean entry causes no change signal. Cleaning on each textChanged would be worse, because it would remove a space while the user is still typing a folder name such as Radio Data.

Row 0 of the list needs separate treatment, because it is the primary location. If it were removed when blank, the first extra location would silently move up and become the primary. tidyFolders therefore removes blank rows only where the index is above 0, and an empty primary stays at the front of rereduridLocations. The check of the page being left can then probably report it as it does for any empty primary; that check lives in SetupWizard::pageProblem, which I do not touch.

Removing rows during the loop needs care with the index. After takeItem, the next row has the same index, so the loop advances only when a row is kept. takeItem hands ownership of the item to the caller, which is why the result is deleted. When the text of row 0 is changed, the handlers that keep the list and txtRereduridLocation in step should carry the new text into the single edit. A test should confirm this. The existing fallback for a list without rows remains, and it now cleans the single edit too.

The two Browse handlers pass the current text to prompter().folder as the starting folder. With quotes around it, that text names no folder, so the dialog probably opens somewhere unrelated. Both handlers now pass the cleaned text. They still leave the control alone when the prompter returns an empty string, so cancelling the dialog does not rewrite what the user typed; the next page move does that.

There is one cost: on systems that allow it, a folder whose real path begins or ends with a space can no longer be entered exactly. That is rare enough to accept next to the pasted-path case. The station name and the computer name are not folders, so I leave them as they are read now. Two folders that are equal after cleaning both stay in the list, because a repeated location is a different question from an unusable one.

Tests should set a quoted and padded text in txtDataLocation, move off the page, and compare both logic().answers() and the edit. A second case should blank one extra row and pad another, then check the list count and the order of rereduridLocations. A third should blank row 0 while an extra location exists and check that the first entry is still empty. A last one should press Browse with a quoted text and check the folder that the scripted prompter receives.

@@ -2,7 +2,8 @@
  * Shows the setup wizard's logic as a five-page WizardFrame whose pages are built in Page order,
  * each with its heading and question. DisplaySetupWizard loads a SetupWizard for a profile, copies
  * its answers into the controls and runs the dialog modally. On every page move, pageChanging
- * copies the controls back into the answers. Moving forward, it checks the page being left, fills
+ * cleans the folder texts in the controls and copies the controls back into the answers. Moving
+ * forward, it checks the page being left, fills
  * the summary and, on the move to Finished, calls apply(). m_applied carries the outcome to the
  * caller and decides what closing the window means.
  */
@@ -45,6 +46,47 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Returns the folder meant by a typed or pasted text: without the spaces around it and without one
+// enclosing pair of double quotes, which a path often has when it is copied.
+QString cleanFolder(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    QString folder = typed.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
+
+// Cleans the folder in the edit, so that the page shows what is stored, and returns it.
+QString tidyFolder(QLineEdit* edit)
+{
+    const QString folder = cleanFolder(edit->text());
+    if (edit->text() != folder)
+        edit->setText(folder);
+    return folder;
+}
+
+// Cleans the folders in the list and returns them. Blank rows are removed, except row 0: it is the
+// primary location, and no extra location may take its place unnoticed.
+QStringList tidyFolders(QListWidget* list)
+{
+    QStringList folders;
+    for (int i = 0; i < list->count();) {
+        QListWidgetItem* item = list->item(i);
+        const QString folder = cleanFolder(item->text());
+        if (i > 0 && folder.isEmpty()) {
+            // The next row moves up to i, so i stays as it is.
+            delete list->takeItem(i);
+            continue;
+        }
+        if (item->text() != folder)
+            item->setText(folder);
+        folders << folder;
+        ++i;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -271,15 +313,14 @@
     SetupAnswers& a = m_logic.answers();
     a.stationName = txtStationName->text();
     a.computerName = txtComputerName->text();
-    a.dataLocation = txtDataLocation->text();
-    a.directoryLocation = txtDirectoryLocation->text();
-    a.rereduridLocations.clear();
+    // The folders are cleaned in the controls too, so the page and the answers agree.
+    a.dataLocation = tidyFolder(txtDataLocation);
+    a.directoryLocation = tidyFolder(txtDirectoryLocation);
     // The list is the source of the locations. The single edit is used only when the list has no
     // rows.
-    for (int i = 0; i < lstRereduridLocations->count(); ++i)
-        a.rereduridLocations << lstRereduridLocations->item(i)->text();
+    a.rereduridLocations = tidyFolders(lstRereduridLocations);
     if (a.rereduridLocations.isEmpty())
-        a.rereduridLocations << txtRereduridLocation->text();
+        a.rereduridLocations << tidyFolder(txtRereduridLocation);
     // -1 (no role checked) becomes 0, the value the logic treats as not chosen.
     a.role = qMax(0, m_roles->checkedId());
     // Anything other than a checked multi-station option counts as a single station.
@@ -288,7 +329,7 @@
 
 void frmSetupWizard::browse(QLineEdit* edit, const QString& title)
 {
-    const QString folder = prompter().folder({title, edit->text()});
+    const QString folder = prompter().folder({title, cleanFolder(edit->text())});
     // An empty folder result leaves the edit unchanged.
     if (!folder.isEmpty())
         edit->setText(folder);
@@ -300,7 +341,7 @@
     // Browsing needs a selected row. Without one the button does nothing.
     if (!item)
         return;
-    const QString folder = prompter().folder({kRereduridTitle, item->text()});
+    const QString folder = prompter().folder({kRereduridTitle, cleanFolder(item->text())});
     if (!folder.isEmpty())
         item->setText(folder);
 }
